When a policy has its own script-src-elem directive, add_script_sources puts the new sources in script-src alone. Browsers check script elements against script-src-elem first, so the added hashes have no effect on them. An existing script-src-elem should receive the sources too, without duplicates; policies lacking it should come out as today.

The loop over `sources` appends each missing source to one directive, the one `script` points to, which is either the script-src found in the policy or the one just appended to `directives`. In CSP, script-src is only the fallback for `<script>` elements: when script-src-elem is present, the browser consults that directive instead. asset_protocol.cc passes `hashes` to this function and uses the result as the response's policy. With such a policy, the inline scripts those hashes are probably meant for stay blocked, even though the hashes are in the header.

Take the policy `script-src 'self'; script-src-elem 'self'` and the source `'sha256-abc'`. At present the result is `script-src 'self' 'sha256-abc'; script-src-elem 'self'`, so a script element with that hash is still refused. With the change, the result is `script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'`. For `script-src-elem 'self'` alone, the present result is `script-src-elem 'self'; script-src 'sha256-abc'`, and the new one also lists the hash after `'self'` in script-src-elem.

I keep adding to script-src in every case, because it still governs script uses that script-src-elem does not cover, and because callers already get that result. I do not create script-src-elem when it is missing, since script-src then applies to script elements anyway and a second directive would only lengthen the header. Both directives need the same exact-string duplicate check, so I move the loop into a local lambda, `add_missing`, and call it on each. The lookup reuses `names`, as the header comment describes a case-insensitive name match for script-src. Only the first script-src-elem is extended, which suffices because browsers ignore later duplicates of a directive.

The lookup comes after script-src has been settled, and `directives` does not grow after that point, so `script` stays valid. Tests should pin down a policy with both directives, one with only script-src-elem, a script-src-elem that already lists the hash, and a mixed-case directive name. A policy without script-src-elem should also be checked for an unchanged result. The comment at the top of the file has to mention the second directive as well.

@@ -2,8 +2,9 @@
  * Adds script sources to a Content-Security-Policy string. The policy is split on ';' into
  * directives and each directive on blanks into words, the first word being its name;
  * add_script_sources then finds the first script-src by a case-insensitive name match, or appends
- * one seeded with default-src's sources, appends the new sources it lacks, and joins everything
- * back with single spaces and "; ".
+ * one seeded with default-src's sources, appends the new sources it lacks, does the same for the
+ * first script-src-elem if the policy has one, and joins everything back with single spaces and
+ * "; ".
  */
 #include "platform/webview/content_security_policy.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
 constexpr std::string_view kDefaultSrc = "default-src";
 constexpr std::string_view kBlanks = " \t\n\r\f";
 
@@ -74,11 +76,18 @@
     directives.push_back(std::move(seeded));
     script = directives.end() - 1;
   }
-  for (const auto& source : sources) {
-    // The exact-string duplicate check also sees sources appended in this loop, so a source
-    // repeated in `sources` is added once.
-    if (std::find(script->begin() + 1, script->end(), source) == script->end()) script->push_back(source);
-  }
+  const auto add_missing = [sources](Directive& directive) {
+    for (const auto& source : sources) {
+      // The exact-string duplicate check also sees sources appended in this loop, so a source
+      // repeated in `sources` is added once.
+      if (std::find(directive.begin() + 1, directive.end(), source) == directive.end()) directive.push_back(source);
+    }
+  };
+  add_missing(*script);
+  // Browsers check <script> elements against script-src-elem instead of script-src when it is
+  // present, so it needs the sources too. It is not created: without it script-src applies.
+  auto elem = std::ranges::find_if(directives, [](const Directive& d) { return names(d, kScriptSrcElem); });
+  if (elem != directives.end()) add_missing(*elem);
 
   // Rebuilding normalizes the text: single spaces within a directive, "; " between them, and no
   // trailing separator.
